When a probe shader does not build, the failure message prints the driver's log and then the bare shader text. Finding a line that the log refers to means counting through the expanded text by hand. Make the printed shader show its line numbers.

When `checked` is 0, `run` reports "probe does not build:", then `log`, then `source` exactly as it was compiled. Drivers usually point at an error by its line number in the text they were given. That text is neither the caller's body nor a snippet file: `includes` are expanded from the source tree and the body is placed in a generated `main`. A number in the log therefore matches nothing the test author can open, and the only text it does match is printed without numbers. With a lighting snippet pulled in, that listing is probably long enough to make counting tedious.

I number the listing where it is printed and leave `source` itself alone, because the same string is what gets compiled. Inserting `#line` directives during include expansion would be the other route. It changes the text that every probe compiles, and GLSL identifies a source by an integer rather than a file name, so the reader would still need a key. A small function next to `expandIncludes` that returns a numbered copy is simpler, and it runs only on the failure path.

Counting has to start at 1 to agree with the usual driver convention. Blank lines must be counted too, and `std::getline` returns them like any other line. It also yields no extra line after a final newline, so the listing does not end with a number for a line that is not there. I right-align the number in four columns to keep the code lined up. A number above 9999 makes its row wider but is not cut off, since a stream width is a minimum.

For the text "#version 460\nvoid main() {\n", the message today shows those two lines as they are. With numbering it shows "   1  #version 460" and "   2  void main() {". A probe that builds never reaches this branch, so its results stay the same, and a failing one still returns an empty vector. The only visible difference is the failure text. A test could run a body with a deliberate syntax error, capture the non-fatal failure and look for the numbered first line. It should not compare the log, whose wording depends on the driver.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// Puts its number in front of each line, counted from 1 as drivers usually count them, so that a
+// position named in a build log can be found in the listing.
+std::string numberLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The width holds for the next item only, so it pads the number and not the code.
+        out.width(4);
+        out << number << "  " << line << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void GlslProbeTest::SetUp() {
@@ -143,7 +157,9 @@
     deleteProgramObject(checked);
     // The program object is already deleted here; its number serves only as a success flag.
     if (checked == 0) {
-        ADD_FAILURE() << "probe does not build:\n" << log << "\n" << source;
+        // The log refers to lines of the expanded text, which match neither the snippet files nor
+        // the caller's body, so the listing carries the numbers.
+        ADD_FAILURE() << "probe does not build:\n" << log << "\n" << numberLines(source);
         return {};
     }
 
